When the status menu is brought up to date in place, some entries get a new item although they have not moved relative to the other entries. This happens when a section goes together with its separator, because keeping a separator can then cost an entry its item. It also happens when several entries are alike, such as two recent calls to one number. A click being made on such an entry is lost. As many entries as possible should keep their items where they stand, and separators should be kept only where that costs no entry its item.

The purpose of the merge is that an entry present in both the live and the fresh menu keeps its QAction, because the tray's panel identifies an item by a number that lives as long as the item. Every entry that is replaced without need is therefore a click that can get lost. So I want to know how the present code decides which items stay, and whether it ever gives one up when it did not have to.

It decides in two steps. MergeLevel first matches each fresh item to a single live place through the key. Staying then picks the longest run of matched places that rise. The second step is sound for the matching it receives, but the matching is fixed before anyone asks which choice leaves the longest run. Two kinds of item suffer from that: separators and entries that share a key.

Separators first. Key identifies a separator by its count among the menu's separators, so when a section goes together with its separator, every later separator is matched to the wrong live one. Take a live menu A, sep, N, sep, B, sep, C and a fresh menu A, sep, B, sep, C. The fresh items are matched to places 0, 1, 4, 3 and 6. B sits at 4, and the second fresh separator is matched to 3, which stands before B in the live menu.

Those two matches conflict, so only one of them can be in a rising run. Staying replaces the tail 4 by the smaller 3, and the run becomes 0, 1, 3, 6. The separator stays, and B is retired and inserted as a new item, although B never moved relative to A or C. That is the wrong trade: a separator does nothing when clicked, and B does.

Now entries that share a key. A recent call's key is its title, number and personID, so two calls to one number under one title have the same key. Whether the recent list ever holds such repeats still has to be checked where it is filled, but nothing in Key prevents it, and a card that holds one number twice under one label would behave the same way. The present code gives the first fresh entry the first live place, the second the second, and so on.

With a live list X, Y, X and a fresh list Y, X, that rule matches Y to 1 and X to 0. The longest rising run has length one, the smaller tail wins, and only X at place 0 stays. Y gets a new item, and the X that stood right after Y is retired. Y at 1 and X at 2 could both have stayed. The opposite case, live Y, X and fresh X, Y, X, fails in the same way: X takes place 1, Y takes place 0, the last X finds no place left, and only Y stays.

What I want is the longest common subsequence of the two lists of entries, in which any live entry with the same key is a candidate. The existing tails technique extends to this without a full table. For each fresh entry I offer all live places with its key, the last place first, and each offer goes through the same lower_bound search. Because the places descend, an offer can never follow another offer of the same fresh entry in one run, so one fresh entry cannot take two live items. The predecessor has to be stored per pair of fresh index and place instead of per fresh index, hence a small Pair struct.

I considered a quadratic table over both lists, which is easier to explain. A contacts menu can be long, though, and nearly all of its keys are unique, so the pair approach costs about one binary search per entry there. It only grows with the product of the repeats of a key, which should be small in practice.

For separators I considered giving them a low weight inside the same search. Weights would need a different data structure than the tails list, and they would only express what a second step says directly. So StayingEntries ignores separators, and FitSeparators then goes through the gaps between the entries that stay. All separators are alike, so inside one gap the first live separator serves the first fresh one, the second the second, until either side runs out. This cannot take anything from an entry, because the entries are already settled.

In the first example, StayingEntries now keeps A, B and C at 0, 4 and 6. Between A and B the fresh separator takes place 1, and between B and C it takes place 5. Only N and the separator at 3 are retired, which is exactly the section that went. In the second example, Y is offered 1, then X is offered 2 and extends the run, then X is offered 0 and replaces only the tail of length one. The run of length two remains, so Y and the second X stay and place 0 is retired.

Ties deserve care, since I do not want to change the outcome where today's is as good as any. For entries with unique keys and no separators, each fresh entry makes one offer and the search is the one used now, so a swap of two entries keeps the same one as before. If two alike fresh entries compete for one live item at the same run length, the earlier one should keep it, as now. An offer whose place already ends a run of that length is therefore skipped. If one fresh entry can choose between two equally good live items, the descending order ends on the first of them, which also matches the present choice.

The rest of MergeLevel needs little. The result is one list with the live place for each fresh item, or -1 where the fresh item goes in itself. The set of staying places is built from that list. It may contain -1, which is harmless because the retire loop only asks about places from 0 upwards. The loop from the end now tests for a place of at least 0, and its handling of a kept or an inserted item stays as it is. Key no longer needs the separator count, and its comment has to say where separators are dealt with.

Callers pass the returned hash on to KeepShownItems. They will find more pairs of entries in it in the cases above, and sometimes a different live separator for a fresh one. The meaning of the hash does not change: each fresh item that a live item now stands for maps to that item.

A test should pin down both examples by item pointer: B keeps its QAction when the section before it goes, and Y and the following X keep theirs when the leading X goes. It should also cover a new X in front of Y, X, where only the front item may be new. For separators I would check that a menu with a section inserted keeps all of its old entries. Finally, I would check a plain swap of two unique entries, so that the choice between equally long runs is fixed as well.

@@ -22,14 +22,12 @@
 const QChar Gap(0x1f);
 
 // What an entry is, whatever it is called or holds now: a card's number by the card's identity
-// and the number itself under its label, a location by its identity, a separator by its place
-// among the menu's separators, anything else by its command and title. A number is never known
-// by its place among the card's numbers: a sync that adds or removes one before it would have
-// the item the panel showed take another number.
-QString Key(const QAction& action, qsizetype separators)
-{
-    if (action.isSeparator())
-        return QStringLiteral("separator") + Gap + QString::number(separators);
+// and the number itself under its label, a location by its identity, anything else by its
+// command and title. A number is never known by its place among the card's numbers: a sync
+// that adds or removes one before it would have the item the panel showed take another number.
+// Separators are all alike and are not asked for a key: FitSeparators places them.
+QString Key(const QAction& action)
+{
     if (const auto* location = qobject_cast<const MyLocCocoaMenuItemMBS*>(&action)) {
         if (location->tag() < 0 || location->identity.isEmpty())
             return QStringLiteral("location") + Gap + QString::number(location->tag()) + Gap + location->Title();
@@ -39,6 +37,7 @@
     if (!item)
         return QStringLiteral("action") + Gap + action.text();
     const qint32 tag = item->tag();
+    // Two calls to one number under one title share their key: either item does for either.
     if (tag == StatusMenuTag::RecentCall)
         return QStringLiteral("recent") + Gap + item->Title() + Gap + item->PhoneNumber + Gap + item->personID;
     // Two cards may share an ID (two collections of one account, versions of a card in one
@@ -56,42 +55,87 @@
     return QStringLiteral("command") + Gap + QString::number(tag) + Gap + item->Title();
 }
 
-QList<QString> Keys(const QList<QAction*>& actions)
-{
-    QList<QString> keys;
-    keys.reserve(actions.size());
-    qsizetype separators = 0;
-    for (const QAction* action : actions) {
-        keys.append(Key(*action, separators));
-        if (action->isSeparator())
-            ++separators;
-    }
-    return keys;
-}
-
-// The indexes into matched (each a place in the live menu, or -1) of the longest run of
-// places that rise: those entries keep their items where they stand; any other kept entry
-// has moved, and an item moved in a menu is a new item to the panel all the same.
-QSet<qsizetype> Staying(const QList<qsizetype>& matched)
-{
-    QList<qsizetype> tails;    // index into matched of the smallest tail of each run length
-    QList<qsizetype> previous(matched.size(), -1);
-    for (qsizetype i = 0; i < matched.size(); ++i) {
-        if (matched.at(i) < 0)
+// The places in the live menu of the entries of each key, the last place first; separators
+// are left out.
+QHash<QString, QList<qsizetype>> PlacesByKey(const QList<QAction*>& live)
+{
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype place = live.size() - 1; place >= 0; --place) {
+        const QAction* action = live.at(place);
+        if (!action->isSeparator())
+            places[Key(*action)].append(place);
+    }
+    return places;
+}
+
+// A fresh entry and a live one of the same key, as the end of a run of such pairs that
+// stand in the same order in both menus.
+struct Pair {
+    qsizetype fresh;    // index into the fresh items
+    qsizetype place;    // index into the live items
+    qsizetype previous; // index of the pair before it in the run, or -1
+};
+
+// For each fresh item, the place of the live item that stays for it, or -1: the longest run
+// of entries that stand in the same order in both menus. Those keep their items where they
+// stand; any other entry of both menus has moved, and an item moved in a menu is a new item
+// to the panel all the same. Where entries share a key, any of them may pair with any other,
+// whichever makes the run longest. Separators are given -1 here.
+QList<qsizetype> StayingEntries(const QList<QAction*>& live, const QList<QAction*>& fresh)
+{
+    const QHash<QString, QList<qsizetype>> places = PlacesByKey(live);
+    QList<Pair> pairs;
+    QList<qsizetype> tails; // index into pairs of the smallest tail of each run length
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        if (fresh.at(i)->isSeparator())
             continue;
-        const auto at = std::lower_bound(tails.begin(), tails.end(), matched.at(i),
-                                         [&](qsizetype t, qsizetype place) { return matched.at(t) < place; });
-        if (at != tails.begin())
-            previous[i] = *(at - 1);
-        if (at == tails.end())
-            tails.append(i);
-        else
-            *at = i;
-    }
-    QSet<qsizetype> staying;
-    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
-        staying.insert(i);
+        // The last place comes first, so no run takes two places for one fresh entry.
+        const QList<qsizetype> candidates = places.value(Key(*fresh.at(i)));
+        for (const qsizetype place : candidates) {
+            const auto at = std::lower_bound(tails.begin(), tails.end(), place,
+                                             [&](qsizetype t, qsizetype p) { return pairs.at(t).place < p; });
+            // An earlier fresh entry of this key ends a run as long there: it keeps the item.
+            if (at != tails.end() && pairs.at(*at).place == place)
+                continue;
+            const qsizetype previous = at == tails.begin() ? -1 : *(at - 1);
+            pairs.append(Pair{i, place, previous});
+            if (at == tails.end())
+                tails.append(pairs.size() - 1);
+            else
+                *at = pairs.size() - 1;
+        }
+    }
+    QList<qsizetype> staying(fresh.size(), -1);
+    for (qsizetype p = tails.isEmpty() ? -1 : tails.last(); p >= 0; p = pairs.at(p).previous)
+        staying[pairs.at(p).fresh] = pairs.at(p).place;
     return staying;
+}
+
+// Gives the fresh separators live ones that stay for them, in the gaps between the entries
+// that stay: in one gap the first live separator does for the first fresh one, and so on
+// while there are both. The entries are settled before, as a click on a separator does
+// nothing: none may cost an entry its item.
+void FitSeparators(const QList<QAction*>& live, const QList<QAction*>& fresh, QList<qsizetype>& staying)
+{
+    qsizetype next = 0;  // the first fresh item of the gap not yet looked at
+    qsizetype place = 0; // the first live place of the gap not yet passed
+    for (qsizetype i = 0; i <= fresh.size(); ++i) {
+        const bool atEnd = i == fresh.size();
+        if (!atEnd && staying.at(i) < 0)
+            continue;
+        const qsizetype gapEnd = atEnd ? live.size() : staying.at(i);
+        for (; next < i; ++next) {
+            if (!fresh.at(next)->isSeparator())
+                continue;
+            while (place < gapEnd && !live.at(place)->isSeparator())
+                ++place;
+            if (place >= gapEnd)
+                break;
+            staying[next] = place++;
+        }
+        next = i + 1;
+        place = gapEnd + 1;
+    }
 }
 
 bool SameIcon(const QIcon& a, const QIcon& b)
@@ -200,23 +244,11 @@
             liveItems.append(action);
     }
     const QList<QAction*> freshItems = fresh.actions();
-    const QList<QString> liveKeys = Keys(liveItems);
-    const QList<QString> freshKeys = Keys(freshItems);
-
-    QHash<QString, QList<qsizetype>> places;
-    for (qsizetype i = liveItems.size() - 1; i >= 0; --i)
-        places[liveKeys.at(i)].append(i);
-    QList<qsizetype> matched(freshItems.size(), -1);
-    for (qsizetype i = 0; i < freshItems.size(); ++i) {
-        auto found = places.find(freshKeys.at(i));
-        if (found != places.end() && !found->isEmpty())
-            matched[i] = found->takeLast();
-    }
-    const QSet<qsizetype> staying = Staying(matched);
-
-    QSet<qsizetype> stayingPlaces;
-    for (const qsizetype i : staying)
-        stayingPlaces.insert(matched.at(i));
+    QList<qsizetype> staying = StayingEntries(liveItems, freshItems);
+    FitSeparators(liveItems, freshItems, staying);
+
+    // The -1 of the fresh items that go in themselves is no place, and is never asked for.
+    const QSet<qsizetype> stayingPlaces(staying.cbegin(), staying.cend());
     for (qsizetype place = 0; place < liveItems.size(); ++place) {
         if (!stayingPlaces.contains(place))
             Retire(*liveItems.at(place));
@@ -226,8 +258,8 @@
     QAction* before = nullptr;
     for (qsizetype i = freshItems.size() - 1; i >= 0; --i) {
         QAction* freshItem = freshItems.at(i);
-        if (staying.contains(i)) {
-            QAction* liveItem = liveItems.at(matched.at(i));
+        if (staying.at(i) >= 0) {
+            QAction* liveItem = liveItems.at(staying.at(i));
             TakeStates(*liveItem, *freshItem);
             MergeSubmenus(live, *liveItem, *freshItem, kept);
             kept.insert(freshItem, liveItem);
